When a message goes out to several receive queues, one full, unread queue delays the queues after it, even those with room, and each further full queue adds another receive timeout. Deliver a message without waiting to every interested queue that has room, and limit the total wait for full queues to about one receive timeout per message. A stalled reader should not starve healthy ones.

`deliverToChannels` walks `subChannels_` in id order and calls `PushFor(msg, timeout)` on each interested queue before it looks at the next one. When a queue is full and nobody reads it, the loop stays there for the whole timeout, and the queues with later ids wait although they have room. The waits also add up, because every full queue starts a new timeout of its own. All of this happens under `channelRegLock_`, so registering or unregistering a queue probably waits just as long.

Take queues "a", "b" and "c" that all want the message, a timeout of 10 seconds, "a" and "b" full and unread, and "c" empty. Today "a" costs 10 seconds and "b" another 10, so "c" gets the message after about 20 seconds. With the new order, "c" gets it in the first pass without waiting. "a" and "b" then share one 10-second deadline, and both warnings come after about 10 seconds. The shared limit matters beyond latency: the default receive timeout is 10 seconds and the transport's default stall period is 30 seconds, so a few unread queues could probably make the incoming task look stuck.

I do this in two passes. The first calls `TryPush` on each interested queue and remembers the ones that refuse. The second calls `PushFor` on those with the time left until a common deadline, which is set after the first pass. Merely shortening the timeout would keep the dependence on id order and would give slow readers less time. A separate delivery thread per queue would remove the waiting altogether, but it needs new members and shutdown handling, which is too much for this problem.

The shared deadline does not cut short any queue's chance to make room. While the task waits for "a", the reader of "b" can already free a slot. When the turn of "b" comes after the deadline, the remaining duration is zero or negative, but `PushFor` still checks for room before it gives up, so "b" gets the message if it has space by then. `TryPush` also refuses a closed queue. Such a queue goes into the second pass, where `PushFor` fails without waiting and the existing warning is logged, as it is today. The remembered ids and queue pointers stay valid because the lock is held throughout. The order within one queue is kept, since each message is finished before the function returns.

A test should register a full, unread queue under an id that sorts before that of an empty queue, and check that the empty one receives the message well before the timeout. A second case should use two full queues and check that the whole delivery takes about one timeout and not two. A third should drain the later full queue while the first is still being waited for, and check that the drained queue gets its message. The comment on the lock should also state the new bound on the waits.

@@ -2,6 +2,8 @@
 #include <mqtt/message.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "brixlib/fault.hpp"
 #include "brixlib/log.hpp"
@@ -69,14 +71,25 @@
   const auto timeout =
       std::chrono::milliseconds(receiveChTimeoutMs_.load(std::memory_order_relaxed));
   // Held across the waits below: a queue is never unregistered (and then closed by its owner)
-  // while a message is being put into it.
+  // while a message is being put into it. All the waits together last about one timeout at most.
   std::lock_guard lock(channelRegLock_);
   if (subChannels_.empty()) return;  // most transports have none: no record to build
   const auto msg = std::make_shared<const Message>(
       Message{std::string(topic), std::move(addr), std::move(payload), {}});
+  // Queues with room get the message at once; only then are the full ones waited for, so a
+  // queue nobody reads does not hold up the others.
+  std::vector<std::pair<std::string_view, MessageCh*>> full;
   for (const auto& [id, queue] : subChannels_) {
     if (!isChannelInterested(id, *msg)) continue;
-    if (!queue->PushFor(msg, timeout)) {
+    // A closed queue refuses too; PushFor below then fails without waiting.
+    if (!queue->TryPush(msg)) full.emplace_back(id, queue.get());
+  }
+  if (full.empty()) return;
+  // One deadline for all of them: each has the whole timeout to make room, but the waits do not
+  // add up. A queue whose turn comes after the deadline still gets the message if it has room.
+  const auto deadline = Clock::now() + timeout;
+  for (const auto& [id, queue] : full) {
+    if (!queue->PushFor(msg, deadline - Clock::now())) {
       log::Warn("[brixlib] Channel {} not read for {} sec", id,
                 std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     }
